When an item or event list fails, its error says too little to find the cause. The error for a missing fallback sort key names neither the fallback nor the keys on offer. A failed list query does not say which table or which of the two queries it was, and an error while a row is written does not say which row. A page size below 1 reaches a division with no message at all. Make these failures say what was being done and with which values. Error numbers and the original message text must survive, and lists that work today must behave the same.

PickSortKey ends in a throw with the fixed text "PickSortKey: the fallback is no key". That error means a caller's key table and its fallback have drifted apart, so the two facts needed to mend it are the fallback and the keys it was compared with. Both are in hand at the throw, and neither is reported. With keys Sign and Type and the fallback Name, the message today is just that sentence. I want it to continue with ": 'Name' is none of [Sign, Type]". The brackets keep the message readable when the table is empty, and the old sentence stays as its start. I leave the requested key out, because an unknown requested key is normal and is not what went wrong.

OpenListPage calls ExecuteWith twice, once for the IDs in order and once for the columns of one page. Whatever either call raises leaves the function unchanged. Both statements use the same table and the same order clause, so a database message about a misspelt column probably fits either of them. Item lists and the event view both come through here, so the function's name alone would not settle it either. The table name, the order clause, the page number and the number of IDs are the local facts that tell the cases apart.

The file's own way to report trouble is to raise vb::RuntimeError, which carries a number and a message and is meant to travel to the host. So I add the context to that error instead of introducing a separate log call, which would also risk reporting one failure twice. One small helper, RaiseNamed, takes the caught error and a description of the step, and raises a RuntimeError with the same number and the description in front of the original message. Callers that test Number() see what they see today.

Rethrowing has one trap. A type derived from RuntimeError would become a plain RuntimeError, and a handler that looks for the derived type would stop matching. The helper therefore compares typeid(error) with typeid(vb::RuntimeError) and uses a bare throw when they differ, so the derived object goes on untouched and without the extra text. That needs the typeinfo header. Exceptions that are not RuntimeErrors at all, such as whatever the host may use to end a request, are never caught, because the handlers name only vb::RuntimeError.

Take a list on Events with the order clause " ORDER BY Sgn", and suppose the database answers "no such column: Sgn". Today that text arrives alone. With the context it reads "OpenListPage: the IDs of Events ORDER BY Sgn: no such column: Sgn". If the second query fails for page 3 of a list of 41 rows at 20 a page, the prefix is "OpenListPage: page 3 of Events, 1 IDs". I do not put the bound parameters in the message: they hold the visitor's search text, while the table and order clause are what identify the statement.

The page size deserves a message too. The page count is worked out by dividing by page_size, as the comment on rounding up shows, so 0 is an integer division by zero, which raises no C++ exception and gives no text. Negative sizes make no sense either. A check at the top raises kErrInvalidProcedureCall, and for 0 on Events it says "OpenListPage: Events at 0 rows a page". The default of 20 passes it, and so does any other size from 1 up.

In WriteListRows the loop writes the row's first block and then calls row, and an error from either gives no hint of which record was being shown. Bad data in a single row is the likely case, so I count rows from 1 and name the place and list.page, for example "WriteListRows: row 7 of page 2: " before the original message. The try covers both calls, while the alternation of dark and the move to after_block stay as they are.

Tests should pin the sort key message with its fallback and key names, the number and the original text inside a failed query's message for each of the two queries, and the error for page sizes 0 and -1. For rows, a callback that raises on the second row should give a message naming row 2, and one that raises a derived type should still be caught as that type. Messages do become longer, so any test that compares a whole failure text would need checking.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <typeinfo>
 
 #include "frame/stored_text.h"
 #include "platform/db/connection.h"
 #include "platform/value/runtime_error.h"
 
 namespace pelko::items {
+
+namespace {
+
+// Raises the caught `error` again under its own number, with `step` (what was being done) before
+// its message. An error of a derived type goes on as it is, since a catcher may look for that type.
+// Called only from a catch block.
+[[noreturn]] void RaiseNamed(const vb::RuntimeError& error, const std::string& step) {
+  if (typeid(error) != typeid(vb::RuntimeError)) throw;
+  throw vb::RuntimeError(error.Number(), step + ": " + error.what());
+}
+
+}  // namespace
 
 // Resolves the sort key, search condition and page number of a list request, then reads and writes
 // one page of rows. The order clause and the condition go into OpenListPage, which runs two
@@ -22,7 +35,10 @@
   for (const SortKey& key : keys) {
     if (key.key == fallback) return key;
   }
-  throw vb::RuntimeError(vb::kErrInvalidProcedureCall, "PickSortKey: the fallback is no key");
+  std::string names;
+  for (const SortKey& key : keys) names += (names.empty() ? "" : ", ") + std::string(key.key);
+  throw vb::RuntimeError(vb::kErrInvalidProcedureCall, "PickSortKey: the fallback is no key: '" +
+                                                           std::string(fallback) + "' is none of [" + names + "]");
 }
 
 SqlCondition SearchCondition(std::string_view search_where, std::string_view search_for,
@@ -61,9 +77,18 @@
 ListPage OpenListPage(db::Connection& connection, std::string_view table, std::string_view columns,
                       const SqlCondition& where, std::string_view order_clause, long long requested,
                       long long page_size) {
+  // The page count divides by the page size, so a size below 1 is named here.
+  if (page_size < 1) {
+    throw vb::RuntimeError(vb::kErrInvalidProcedureCall, "OpenListPage: " + std::string(table) + " at " +
+                                                             std::to_string(page_size) + " rows a page");
+  }
   const std::string from = " FROM " + std::string(table) + " WHERE ";
-  db::Recordset ids =
-      connection.ExecuteWith("SELECT ID" + from + where.text + std::string(order_clause), where.parameters);
+  db::Recordset ids;
+  try {
+    ids = connection.ExecuteWith("SELECT ID" + from + where.text + std::string(order_clause), where.parameters);
+  } catch (const vb::RuntimeError& error) {
+    RaiseNamed(error, "OpenListPage: the IDs of " + std::string(table) + std::string(order_clause));
+  }
   ListPage list;
   list.record_count = ids.RecordCount();
   // Rounds up: 41 rows at 20 a page give (41 + 19) / 20 = 3 pages, and no rows give 0.
@@ -83,19 +108,29 @@
   // "IN (NULL)" matches no row, so an empty list still gets a valid query and an empty recordset.
   if (page_ids.empty()) marks = "NULL";
   // The order clause is repeated because an IN list does not order the rows.
-  list.rows = connection.ExecuteWith("SELECT " + std::string(columns) + from + "ID IN (" + marks + ")" +
-                                         std::string(order_clause),
-                                     page_ids);
+  try {
+    list.rows = connection.ExecuteWith("SELECT " + std::string(columns) + from + "ID IN (" + marks + ")" +
+                                           std::string(order_clause),
+                                       page_ids);
+  } catch (const vb::RuntimeError& error) {
+    RaiseNamed(error, "OpenListPage: page " + std::to_string(list.page) + " of " + std::string(table) + ", " +
+                          std::to_string(page_ids.size()) + " IDs");
+  }
   return list;
 }
 
 void WriteListRows(Frame& frame, ListPage& list, std::string_view after_block,
                    const std::function<void(BlockCursor& pass, bool dark)>& row) {
   bool dark = false;
-  for (; !list.rows.Eof(); list.rows.MoveNext()) {
+  long long number = 1;  // the row's place on the page, for an error's message
+  for (; !list.rows.Eof(); list.rows.MoveNext(), ++number) {
     BlockCursor pass = frame.Blocks.Pass();
-    pass.Next();
-    row(pass, dark);
+    try {
+      pass.Next();
+      row(pass, dark);
+    } catch (const vb::RuntimeError& error) {
+      RaiseNamed(error, "WriteListRows: row " + std::to_string(number) + " of page " + std::to_string(list.page));
+    }
     dark = !dark;
   }
   frame.Blocks.SkipTo(after_block);
